The screen demo is where we look at the generated piece and digit glyphs, but it shows only what one board position needs. Of the twenty digit glyphs just five appear, beside the pieces in hand, so a bad 0, 5 or 7 goes unnoticed.

I'd like `screen_demo MODE glyphs` to show one labelled sheet until a key is pressed. It should have both faces of the eight kinds for both sides, both digit sets from 0 to 9, and the palette entries of the colour mode. Without that word the demo must run its two scenes as it does today, so existing input scripts keep working.

The demo draws digits only as counts beside the pieces in hand, and only when the count is at least 2. The first player's entries in `kHands` have the counts 4, 1, 2 and 3, and the second player's have 9, 2, 1 and 2. The first digit set therefore shows 2, 3 and 4, and the second shows 2 and 9. That makes five glyphs out of twenty, and 0, 1, 5, 6, 7 and 8 never reach the screen in either set.

The pieces have a milder form of the same problem. The piece font holds 32 records: eight kinds, two faces and two sides. A shogi position has no natural use for the second face of 玉 or 金, because those pieces do not promote. Forcing such glyphs onto the board would make the demo position odd, and they would still be scattered among the others.

The cause is that the demo has no view organised by glyph. Its first scene is organised by position, which is right for checking the board geometry but poor for checking a font. I could raise the counts in `kHands`, but digit 0 could never appear, since the drawing is skipped below 2. Covering the rest would also need many more hand entries and would change the first scene's picture for anyone who records it.

So I add a separate sheet. It has one row for each side and face, one column for each kind, then two rows of digits, then the palette entries. The palette belongs there because the pixels of a piece glyph hold palette entries. When a glyph looks wrong, the swatches help to tell a bad glyph from a bad colour.

The next question is how to reach it. Showing it after the dialog on every run is the simplest way, but it changes the end of an existing headless run. A script whose last key closes the dialog would then stop at the wait of the sheet, and its final picture would be the sheet. I prefer a second argument: the word `glyphs` after the mode shows the sheet in place of the two scenes.

Any other second argument keeps being ignored. Refusing an unknown word would catch typing errors, but it would also break a command line that works today, and nothing here needs that. The usage comment states both the word and the fact that other words are ignored, so the behaviour is at least documented. The settings reader takes the colour mode from the first argument, so the extra word does not disturb it.

The choice itself is made in `main`, after the fonts have loaded. The sheet needs the same start-up as the board, so an earlier branch would only duplicate that work. The code that draws the board, writes the text line and waits for a key becomes `board_scene`, which keeps the two alternatives in `main` short. The exit code still comes from `window_scene` when the normal scenes run. With the sheet, `code` keeps its value from the font loading, which is 0, because a failed load has already returned 2 at that point.

The board and the sheet should draw glyphs in the same way, or the sheet would prove little about the board. I therefore put the two drawing calls into `put_piece` and `put_digit` and use them from both. They pass the arguments the board passes now: `Banclr` as the transparent colour and `Colormode` as the plane mode for pieces, and `Sujiclr` on `Daiclr` for digits. For example, the hand entry with slot 2, kind 7 and count 4 has `c` = 1 and `r` = 0, so its digit 4 of set 0 goes to (561, 259) before and after the change.

For the sheet I index `g_glyphs.slot` directly and do not go through `piece_glyph`. That function returns a null pointer for a code that names no piece, and the second face of 玉 may well be such a code. The store has a slot for every side, kind and face, and the loader reads all 32 records into it. The board already draws hand pieces from the slots, so this is not a new kind of access.

The layout follows the text grid, because the labels are console text in cells of 8 by 16 pixels. The cells start at text column 16, which is x = 128. Pieces are 64 pixels apart across and 48 down, so the last one starts at (576, 200) and ends at (614, 238). The labels of the piece rows fall on text rows 4, 7, 10 and 13, near the middle of each glyph. The second face of the second player's 金 is kind 3 in row 3, so it lands at (320, 200).

Digits are 48 pixels apart and their two rows start at y = 272 and y = 304, which are text rows 17 and 19. The label and the glyphs of a set therefore share one line. Digit 7 of the second set goes to (464, 304); under the present code no input brings that glyph to the screen. The digits run from 0 on the left to 9 on the right, so they need no separate headings.

The number of palette entries depends on the mode: 2 with one plane, 8 with three planes and 16 with four. Sixteen swatches, 32 pixels apart and 24 wide, end at x = 631, so they fit on the 640-pixel screen. Drawing sixteen in every mode would suggest entries that the mode does not have. Each swatch has a `White` frame so that a black entry stays recognisable, and its hexadecimal number stands below it.

The labels are written in console colour 7, which needs a dark ground. I fill the whole screen with `Brack` first, the entry that the palette loader sets to black last of all. Only the piece and digit areas then get the board's and the stand's own colours. I avoid `Backclr` here because its brightness depends on the settings, and white labels could vanish on a light background.

The program is a demonstration and not part of the suite, so the useful check is a recorded picture. A headless run with `glyphs` in each of the modes 0 to 3 should give 32 piece positions, 20 digits and 2, 8, 8 or 16 swatches, and with a spent script it should end at the sheet's wait. A run with only the mode should give the same pictures as now, with the board first and the dialog after one key. It is also worth checking that a second argument other than `glyphs` still leads to the board.

@@ -10,7 +10,10 @@
 // the script's "shot" and "text" lines record the screen while the program
 // waits, and the spent script ends the run, writing MOXSHOT=FILE.png.
 //
-// Usage: screen_demo MODE
+// Usage: screen_demo MODE [glyphs]
+// With the word glyphs it shows, in place of the two scenes, one sheet of
+// every piece and digit glyph with the palette entries of the colour mode,
+// and waits for a key. Any other second argument is ignored.
 #include "screen/board_geometry.h"
 #include "screen/console.h"
 #include "screen/field_edit.h"
@@ -23,6 +26,7 @@
 #include "screen/windows.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace mox {
 namespace {
@@ -55,6 +59,17 @@
     {1, 2, 7, 9}, {1, 6, 3, 2}, {1, 8, 5, 1}, {1, 9, 6, 2},
 };
 
+// One piece glyph, the board's colour transparent.
+void put_piece(int x, int y, const unsigned char* glyph) {
+  (void)gr_put_bitmap(x, y, glyph, g_settings.Banclr, g_settings.Colormode);
+}
+
+// One digit glyph of a side's set, in the colours of the stands.
+void put_digit(int x, int y, int side, int digit) {
+  (void)gr_put_image(x, y, g_digits.slot[side][digit], kDigitGlyphBytes, 0, 1,
+                     g_settings.Sujiclr, g_settings.Daiclr);
+}
+
 void draw_board() {
   const settings& s = g_settings;
   gr_fill_box(0, 32, 639, 399, s.Backframe, s.Backclr);
@@ -71,18 +86,17 @@
   for (const shown_piece& p : kPieces) {
     int x, y;
     place_to_pixel(p.file, p.rank, kPlaceSquare, x, y);
-    (void)gr_put_bitmap(x, y, piece_glyph(g_glyphs, p.code), s.Banclr, s.Colormode);
+    put_piece(x, y, piece_glyph(g_glyphs, p.code));
   }
   for (const hand_piece& h : kHands) {
     int x, y;
     place_to_pixel(h.slot, h.side, kPlaceStand, x, y);
-    (void)gr_put_bitmap(x, y, g_glyphs.slot[h.side][h.kind][0], s.Banclr, s.Colormode);
+    put_piece(x, y, g_glyphs.slot[h.side][h.kind][0]);
     if (h.count >= 2) {
       int c = (h.slot - 1) % 3, r = (h.slot - 1) / 3;
       int dx = h.side == 0 ? 521 + c * 40 : 102 - c * 40;
       int dy = h.side == 0 ? 259 + r * 57 : 157 - r * 57;
-      (void)gr_put_image(dx, dy, g_digits.slot[h.side][h.count], kDigitGlyphBytes, 0, 1,
-                         s.Sujiclr, s.Daiclr);
+      put_digit(dx, dy, h.side, h.count);
     }
   }
 }
@@ -149,6 +163,83 @@
   return 0;
 }
 
+// The first scene: the board with a line of console text, until a key.
+void board_scene() {
+  draw_board();
+  con_locate(0, 0);
+  con_color(7);
+  char line[80];
+  std::snprintf(line, sizeof line, "画面の試験　色モード %d　駒と数字は生成した字形です",
+                g_settings.Colormode);
+  (void)con_puts(line);
+  (void)con_getch();  // the board stays until a key
+}
+
+// The cells of the glyph sheet start at this text column; the labels are
+// console text, so the cells keep to the 8 x 16 grid where they can.
+constexpr int kSheetColumn = 16;
+constexpr int kSheetX = kSheetColumn * 8;
+
+void sheet_label(int column, int row, const char* text) {
+  con_locate(column, row);
+  (void)con_puts(text);
+}
+
+// A row for each side and face, a column for each kind in font order.
+void sheet_pieces() {
+  static const char* const kKinds[] = {"玉", "飛", "角", "金", "銀", "桂", "香", "歩"};
+  static const char* const kRows[] = {"先手　表", "先手　裏", "後手　表", "後手　裏"};
+  gr_fill_box(119, 51, 632, 244, g_settings.Banframe, g_settings.Banclr);
+  for (int kind = 0; kind < 8; ++kind) {
+    sheet_label(kSheetColumn + 8 * kind + 1, 2, kKinds[kind]);
+  }
+  for (int r = 0; r < 4; ++r) {
+    sheet_label(2, 4 + 3 * r, kRows[r]);
+    for (int kind = 0; kind < 8; ++kind) {
+      put_piece(kSheetX + 64 * kind, 56 + 48 * r, g_glyphs.slot[r / 2][kind][r % 2]);
+    }
+  }
+}
+
+// A row for each side's set, the digits 0 to 9 from the left.
+void sheet_digits() {
+  static const char* const kSets[] = {"数字　先手", "数字　後手"};
+  gr_fill_box(119, 264, 632, 327, g_settings.Daifcclr, g_settings.Daiclr);
+  for (int side = 0; side < 2; ++side) {
+    sheet_label(2, 17 + 2 * side, kSets[side]);
+    for (int digit = 0; digit < 10; ++digit) {
+      put_digit(kSheetX + 48 * digit, 272 + 32 * side, side, digit);
+    }
+  }
+}
+
+// The entries the colour mode has, each over its hexadecimal number.
+void sheet_palette() {
+  const int mode = g_settings.Colormode;
+  const int entries = mode == 0 ? 2 : mode == 3 ? 16 : 8;
+  sheet_label(2, 21, "パレット");
+  for (int i = 0; i < entries; ++i) {
+    const int x = kSheetX + 32 * i;
+    gr_fill_box(x, 336, x + 23, 359, g_settings.White, i);
+    con_locate(kSheetColumn + 4 * i + 1, 23);
+    (void)con_putch(static_cast<unsigned char>("0123456789ABCDEF"[i]));
+  }
+}
+
+// The glyph sheet, shown in place of the two scenes, until a key.
+void glyph_scene() {
+  // The labels are white: the ground under them is black in every mode.
+  gr_fill_box(0, 0, 639, 399, g_settings.Brack, g_settings.Brack);
+  con_color(7);
+  char line[80];
+  std::snprintf(line, sizeof line, "字形の一覧　色モード %d", g_settings.Colormode);
+  sheet_label(0, 0, line);
+  sheet_pieces();
+  sheet_digits();
+  sheet_palette();
+  (void)con_getch();
+}
+
 }  // namespace
 }  // namespace mox
 
@@ -173,15 +264,12 @@
     std::fprintf(stderr, "screen_demo: %s\n", g_startup_message);
     return 2;
   }
-  draw_board();
-  con_locate(0, 0);
-  con_color(7);
-  char line[80];
-  std::snprintf(line, sizeof line, "画面の試験　色モード %d　駒と数字は生成した字形です",
-                g_settings.Colormode);
-  (void)con_puts(line);
-  (void)con_getch();  // the board stays until a key
-  code = window_scene();
+  if (argc > 2 && std::strcmp(argv[2], "glyphs") == 0) {
+    glyph_scene();
+  } else {
+    board_scene();
+    code = window_scene();
+  }
   scr_end(0);
   if (code != 0) std::fprintf(stderr, "screen_demo: the window would not open\n");
   return code;
